The formula dialog tests mostly check how the dialog opens and how it is dismissed. They do not check that typed text comes back on OK, or that OK through the dialog provider fills the caller's data. They also miss Esc on a shown dialog leaving nothing to store, and the mouse being released outside the symbol grid. Only the first colour swatch and the first size entry are used, and the structure buttons are looked at but never triggered. Please cover these paths, triggering a representative few structure buttons with undo, so that lost or unwanted edits are caught.

The table in the OK test feeds the dialog three kinds of mark-up and runs `ID_FORMULA_OK` straight away. Nothing is typed in between, so the test proves that a formula survives opening and closing, but not that an edit does. A dialog that handed back the mark-up it was opened with, instead of what the tree holds at OK, could pass the row for `ab` as long as the two texts agree.

The flag in `m_bEmpty` has the same weakness. The rows expect 1 for an empty start and 0 for a filled one, so a flag computed once at opening would satisfy all of them. The case that tells the two apart is a formula that starts empty and receives a character. I therefore want a column for typed text in the table, and two rows that use it: one on `kEmptyVod`, and one on the mark-up that does not read, which opens as an empty formula.

With `kEmptyVod` as input, the present row expects `kEmptyVod` and flag 1. In the new row the key `x` is sent first, the linear text must start with `x`, and OK must hand back the tree's mark-up with flag 0. The result column stays empty for that row, which already means that the output equals what the tree held before OK. I do not need to spell out the mark-up the control writes for one letter, and I prefer not to, because its attributes are not this test's business.

The modal path is only half covered. The Cancel and Esc test expects `IDCANCEL` from `DoModal` and unchanged data, but no test expects `IDOK`. The provider runs the dialog on a copy and copies the members back only on acceptance, so acceptance is a separate step that can fail even when `StoreOutputs` works. A modal test that types a letter and runs the OK command covers it.

In that test I read the mark-up and the control's screen corner inside the timer callback, just before OK, after letting the pending events run. Reading them after `DoModal` returns is impossible, because the dialog is probably gone by then. The data starts with `m_bEmpty` at its default of 1 and must come back as 0, so the check cannot pass on an untouched record. I also read the returned mark-up into a fresh `CBinTree` and look for the `x`, which shows that the caller receives something usable. The colours and the font mode are inputs, so they must stay as they were.

The comment in the Cancel test says that every field of `data` stays as it was, yet the checks name only the mark-up, the position and the empty flag. Comparing the colours, the font mode and the opening position with `before` makes the checks agree with the comment. This costs a few lines and needs no new set-up.

Next to the modal test belongs a direct one for Esc on a shown dialog. The OK test already asks `StoreOutputs` before acceptance and expects false, but a dialog that has been dismissed is a different state. I type `x`, press Esc, and call `StoreOutputs` on a record holding 7 and 8 as its position. The call must answer false and the record must keep its values.

In the symbol test the release happens at an offset of 5 pixels inside the first cell and types `α`. The opposite case, a release outside the grid, is a normal way for a user to change their mind, and it must close the grid without typing. I use the point (-10, -10) in the grid's coordinates, for which `IndexAt` must give -1. Both tests need the same mouse event, so one small helper builds it, sends it and settles, and the existing test uses that helper too.

For colours, only `Swatch(0)` is triggered, with `color=ff` expected in the mark-up. Writing out the expected mark-up for all 16 swatches would copy the colour table into the test. Instead I compare two routes to the same result: the swatch, and the control's colour command with the same offset from `CColorMenu::kFirstCommand`. Before the direct command runs, another colour is applied, so the command has to set the colour itself and cannot merely inherit what the menu left.

There is one trap in that comparison. The default text colour in these tests is 0x000080, and a swatch may have exactly that colour, in which case the mark-up may carry no colour attribute at all. Comparing the two mark-ups handles this without a special case, whereas a search for a `color=` text would not. I also open the menu again whenever it is not visible, because I do not want the test to depend on whether a choice closes it.

The structure bar test checks tips, icons and grouping, but not what the buttons are connected to. The bars are meant to hold the control's own actions, so comparing each action with `CommandAction(id)` catches a look-alike action that does nothing. Beyond that, I trigger four of them: fraction, square root, sum and round brackets, at offsets 1, 2, 10 and 13. The matrix button stays out, because it asks for its size in a dialog of its own.

Each of those four insertions is followed by an undo, which must restore the opening mark-up exactly. That checks both that the insertion changed something and that the dialog recorded the opening formula as the start of the history. `CanUndo` must also be false right after opening, so that undo cannot lead to a state the user never had. I call `IdleUpdate` before each trigger, because a disabled `QAction` ignores `trigger`.

The size check uses entry 0 alone, which gives 160 twips for 8 points. An implementation that always sent the first entry would pass. Adding `CSizeComboBox::kStartEntry`, which is 26 points, requires 26 × 20 = 520 twips and the matching font height. Since 520 is also the bar's starting size, the order matters: 8 points goes first, so that `LastSize` has to move away from 520 and back again.

What remains is to keep the new cases readable. Running a command and then settling recurs often enough to deserve a method on `Shown`, beside `Press`. The description at the top of the file should mention typed edits, the provider and undo, since a reader looks there to learn what is covered. None of this needs anything new from the dialog. The one assumption I still have to check when running the tests is that each typed character or inserted structure makes exactly one undo record.

@@ -1,7 +1,9 @@
 // The formula dialog on a real display: its bars, the font it reads the
 // formula in, what the bars show of the caret's format, what OK, Cancel
-// and Esc hand back, the symbol grid, the colour menu and the built-in
-// formulas reaching the control, and how long opening takes.
+// and Esc hand back (directly and through the dialog provider, with and
+// without something typed), the symbol grid, the colour menu, the
+// structure buttons and the built-in formulas reaching the control, undo
+// back to the opening formula, and how long opening takes.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -61,9 +63,23 @@
   // Form 0 of the tree's text is what the tests compare with formula mark-up such as kEmptyVod or
   // ">α<"; form 2 is used elsewhere for the visible characters alone.
   QString Vod() { return dialog.Tree().GetText(0); }
+  // Runs one of the control's commands and lets the repaint it asks for happen.
+  void Run(unsigned id) {
+    dialog.Control()->RunCommand(id);
+    Settle();
+  }
   SeamRecorders seams;
   CVodDlgWindow dialog;
 };
+
+// ReleaseAt lets the left button go at a point in the widget's own coordinates; the point may lie
+// outside the widget.
+void ReleaseAt(QWidget* widget, QPoint at) {
+  QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+  Settle();
+}
 
 TEST(VodDlg, BarsTitlesButtonsAndTips) {
   Shown shown(Data(kEmptyVod));
@@ -92,6 +108,8 @@
     ASSERT_LT(k, tips.size());
     EXPECT_EQ(action->toolTip(), tips[k++]) << id;
     EXPECT_FALSE(action->icon().isNull()) << id;
+    // The button is the control's own action, not a look-alike that runs nothing.
+    EXPECT_EQ(action, d.Control()->CommandAction(id)) << id;
   }
   // The last group has no separator after it, so it is added once the loop ends.
   groups << group;
@@ -162,17 +180,24 @@
   const struct Row {
     const char* name;
     QString vod;
+    QString typed;  // sent to the control before OK; empty: nothing
     QString result;
     BYTE empty;
   } rows[] = {
-      {"empty at once", kEmptyVod, kEmptyVod, 1},
-      {"a formula", QStringLiteral("<#><l><e>ab</e></l></#>"), QString(), 0},
-      {"mark-up that does not read", QStringLiteral("<#><l><e>ab"), kEmptyVod, 1},
+      {"empty at once", kEmptyVod, QString(), kEmptyVod, 1},
+      {"a formula", QStringLiteral("<#><l><e>ab</e></l></#>"), QString(), QString(), 0},
+      {"mark-up that does not read", QStringLiteral("<#><l><e>ab"), QString(), kEmptyVod, 1},
+      {"typed into an empty formula", kEmptyVod, QStringLiteral("x"), QString(), 0},
+      {"typed after mark-up that does not read", QStringLiteral("<#><l><e>ab"), QStringLiteral("x"), QString(), 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Shown shown(Data(row.vod));
     CVodDlgWindow& d = shown.dialog;
+    if (!row.typed.isEmpty()) {
+      shown.Press(Qt::Key_X, row.typed);
+      EXPECT_TRUE(d.Tree().GetText(2).startsWith(row.typed));
+    }
     const QString before = shown.Vod();
     CVodDlg out;
     // StoreOutputs answers false until the dialog has been accepted, so out is only filled after
@@ -218,10 +243,60 @@
     });
     EXPECT_EQ(provider->DoModal(data), IDCANCEL);
     EXPECT_EQ(data.m_strVod, before.m_strVod);
+    EXPECT_EQ(data.m_crBack, before.m_crBack);
+    EXPECT_EQ(data.m_crText, before.m_crText);
+    EXPECT_EQ(data.m_nFontMode, before.m_nFontMode);
+    EXPECT_EQ(QPoint(data.m_nOpenX, data.m_nOpenY), QPoint(before.m_nOpenX, before.m_nOpenY));
     EXPECT_EQ(data.m_nX, 7);
     EXPECT_EQ(data.m_nY, 8);
     EXPECT_EQ(data.m_bEmpty, 0);
   }
+}
+
+TEST(VodDlg, OkThroughTheProviderFillsTheCallersData) {
+  SeamRecorders seams;
+  CVodDlg data = Data(QStringLiteral("<#><l><e>ab</e></l></#>"));
+  const CVodDlg before = data;
+  // Both are taken while the dialog is still open, just before OK.
+  QString edited;
+  QPoint corner;
+  auto provider = MakeWidgetDialogProvider(nullptr);
+  QTimer::singleShot(100, [&edited, &corner] {
+    auto* open = qobject_cast<CVodDlgWindow*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(open);
+    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(open->Control(), &x);
+    Settle();
+    edited = open->Tree().GetText(0);
+    corner = open->Control()->mapToGlobal(QPoint(0, 0));
+    open->Control()->RunCommand(ID_FORMULA_OK);
+  });
+  EXPECT_EQ(provider->DoModal(data), IDOK);
+  EXPECT_EQ(data.m_strVod, edited);
+  EXPECT_EQ(QPoint(data.m_nX, data.m_nY), corner);
+  EXPECT_EQ(data.m_bEmpty, 0);
+  // What came back reads as a formula that holds the typed letter.
+  CBinTree back;
+  back.SetVod(data.m_strVod);
+  EXPECT_TRUE(back.GetText(2).contains(u'x')) << data.m_strVod.toStdString();
+  // The inputs are not the dialog's to change.
+  EXPECT_EQ(data.m_crBack, before.m_crBack);
+  EXPECT_EQ(data.m_crText, before.m_crText);
+  EXPECT_EQ(data.m_nFontMode, before.m_nFontMode);
+}
+
+TEST(VodDlg, NothingIsStoredAfterEsc) {
+  Shown shown(Data(kEmptyVod));
+  shown.Press(Qt::Key_X, QStringLiteral("x"));
+  shown.Press(Qt::Key_Escape);
+  EXPECT_FALSE(shown.dialog.isVisible());
+  CVodDlg out = Data(QStringLiteral("kept"));
+  out.m_nX = 7;
+  out.m_nY = 8;
+  EXPECT_FALSE(shown.dialog.StoreOutputs(out));
+  EXPECT_EQ(out.m_strVod, QStringLiteral("kept"));
+  EXPECT_EQ(QPoint(out.m_nX, out.m_nY), QPoint(7, 8));
+  EXPECT_EQ(out.m_bEmpty, 1);
 }
 
 TEST(VodDlg, SymbolsColoursAndBuiltInFormulasReachTheControl) {
@@ -235,10 +310,8 @@
   const QWidget* button = d.FormatBar()->widgetForAction(d.SymbolAction());
   EXPECT_EQ(grid->pos(), button->mapToGlobal(QPoint(0, button->height())));
   const QPoint cell0 = grid->GridRect().topLeft() + QPoint(5, 5);
-  QMouseEvent release(QEvent::MouseButtonRelease, cell0, grid->mapToGlobal(cell0), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(grid, &release);
-  Settle();
+  EXPECT_EQ(grid->IndexAt(cell0), 0);
+  ReleaseAt(grid, cell0);
   EXPECT_FALSE(d.SymbolGrid()) << "closed";
   EXPECT_EQ(d.Tree().GetText(2).left(1), QString::fromUtf8("α"));
   EXPECT_TRUE(shown.Vod().contains(QString::fromUtf8(">α<"))) << shown.Vod().toStdString();
@@ -262,6 +335,62 @@
   EXPECT_TRUE(d.Tree().GetText(2).endsWith(formula5.GetText(2)));
 }
 
+TEST(VodDlg, ReleasingOutsideTheSymbolGridTypesNothing) {
+  Shown shown(Data(QStringLiteral("<#><l><e>ab</e></l></#>")));
+  const QString before = shown.Vod();
+  shown.dialog.OpenSymbolGrid();
+  Settle();
+  CToolBarPopupWnd* grid = shown.dialog.SymbolGrid();
+  ASSERT_TRUE(grid);
+  const QPoint outside(-10, -10);
+  EXPECT_EQ(grid->IndexAt(outside), -1);
+  ReleaseAt(grid, outside);
+  EXPECT_FALSE(shown.dialog.SymbolGrid()) << "closed";
+  EXPECT_EQ(shown.Vod(), before);
+}
+
+TEST(VodDlg, EverySwatchActsAsItsColourCommand) {
+  Shown shown(Data(QStringLiteral("<#><l><e>ab</e></l></#>")));
+  CVodDlgWindow& d = shown.dialog;
+  const auto command = [](int i) {
+    return CColorMenu::kFirstCommand + static_cast<unsigned>(i % CColorMenu::kSwatchCount);
+  };
+  for (int i = 0; i < CColorMenu::kSwatchCount; ++i) {
+    SCOPED_TRACE(i);
+    shown.Run(ID_EDIT_SELECT_ALL);
+    // A choice may close the menu, so it is opened whenever it is not up.
+    if (!d.ColourMenu() || !d.ColourMenu()->isVisible()) d.OpenColourMenu();
+    Settle();
+    ASSERT_TRUE(d.ColourMenu() && d.ColourMenu()->isVisible());
+    d.ColourMenu()->Swatch(i)->trigger();
+    Settle();
+    const QString byMenu = shown.Vod();
+    // The next colour goes in between, so that the command has to set its own.
+    shown.Run(command(i + 1));
+    shown.Run(command(i));
+    EXPECT_EQ(shown.Vod(), byMenu);
+  }
+}
+
+TEST(VodDlg, StructureButtonsInsertAndUndoReturnsToTheOpeningFormula) {
+  Shown shown(Data(kEmptyVod));
+  CVodDlgWindow& d = shown.dialog;
+  const QString opening = shown.Vod();
+  EXPECT_FALSE(d.Control()->Editor().m_undo.CanUndo()) << "nothing before the opening formula";
+  // Fraction, square root, sum and round brackets, as offsets from 33540.
+  for (const unsigned offset : {1u, 2u, 10u, 13u}) {
+    SCOPED_TRACE(offset);
+    d.IdleUpdate();
+    QAction* action = d.Control()->CommandAction(ID_FORMULA_FIRST_STRUCTURE + offset);
+    ASSERT_TRUE(action && action->isEnabled());
+    action->trigger();
+    Settle();
+    EXPECT_NE(shown.Vod(), opening);
+    shown.Run(ID_EDIT_UNDO);
+    EXPECT_EQ(shown.Vod(), opening);
+  }
+}
+
 TEST(VodDlg, FaceAndSizeFromTheBarGoToTheControl) {
   Shown shown(Data(QStringLiteral("<#><l><e>ab</e></l></#>")));
   CVodDlgWindow& d = shown.dialog;
@@ -280,10 +409,20 @@
   CSizeComboBox* sizes = d.FormatBar()->SizeBox();
   // Sizes count in twips, twenty to a point: entry 0 is 8 points, so LastSize is 8 × 20 = 160, and
   // the control's height is that value turned into pixels at its dpi.
-  emit sizes->activated(0);  // 8 points
-  Settle();
-  EXPECT_EQ(d.FormatBar()->LastSize(), 160);
-  EXPECT_EQ(d.Control()->Editor().m_lfCurrent.lfHeight, FontHeightOfTwips(160, d.Control()->logicalDpiY()));
+  // The bar starts at 520 twips, so 8 points goes first and 26 points has to bring 520 back.
+  const struct SizeRow {
+    int entry, twips;
+  } sizeRows[] = {
+      {0, 160},                            // 8 points
+      {CSizeComboBox::kStartEntry, 520},  // 26 points
+  };
+  for (const SizeRow& row : sizeRows) {
+    SCOPED_TRACE(row.entry);
+    emit sizes->activated(row.entry);
+    Settle();
+    EXPECT_EQ(d.FormatBar()->LastSize(), row.twips);
+    EXPECT_EQ(d.Control()->Editor().m_lfCurrent.lfHeight, FontHeightOfTwips(row.twips, d.Control()->logicalDpiY()));
+  }
   // A face name longer than the font takes is cut to 31 characters.
   const QString longFace(40, u'W');
   emit faces->faceChosen(longFace, 0);
